The tests for sealed answers check less than those for request bodies. They read an answer as an object, but do not check the JSON text that readAnswer can hand back with it, nor the text that decryptResData gives on its own. A change that rewrote this text or let outer members into the result could go unnoticed. Please cover answers sealed at the block boundaries, text outside ASCII, answers with extra members beside the sealed data, and sealed data that is cut short. Existing checks must stay, and the program itself must not change.

The answer step has two results, and the present test looks at one of them. answerStep builds an HttpResult, calls NetworkHttp::readAnswer(result) and compares the object, written as compact JSON, with the expected text. readAnswer also takes an optional QByteArray pointer, which receives the JSON text the object was read from. The test never passes that pointer, so a wrong text would not fail here.

The result built in the test could not support such a check either. It sets ok, status and json, but leaves body empty. For an answer without sealed data, the text probably comes from the body, so asking for it would say little. HttpResult describes an exchange as a status with its body plus the parsed value, and a realistic result should carry both.

One level lower is decryptResData, which takes an answer object and returns the text under its "data" member, or nothing when that cannot be deciphered. The opening comment describes answers as being checked through readAnswer. When a check there fails, it is not clear whether the deciphering or the JSON reading went wrong. A direct test of decryptResData separates the two.

I start with the cheapest gap, in the padding test. It already encrypts JSON texts of 15 and 16 bytes and decrypts the request's data field back to the original. The header says the request cipher wraps answers as well as requests, so encryptResData must give exactly the same base64 for the same JSON text. Comparing the two there ties the formats together at both block boundaries without another fixed string.

For 16 bytes, {"a":"12345678"} gives 32 cipher bytes and 44 base64 characters. Today the test checks that the request field has this shape and decrypts to the JSON text, and it would still pass if encryptResData used another base64 form. With the comparison in place, encryptResData has to produce those same 44 characters.

The direct test of decryptResData is data-driven. Its readable rows cover a single block, an extra padding block, unusual spacing with members out of alphabetical order, characters outside ASCII, and a text that is not JSON at all. The last row matters because the header promises decrypted text, not parsed JSON. Every row places the sealed string in an object that also has a status, as a real answer would.

The two unreadable rows are built from known lengths, so their failure does not depend on chance. The 16-byte JSON text gives two cipher blocks, and its first 31 bytes are not a whole number of blocks. Its first 16 bytes are a whole block, but that block decrypts to the JSON text itself, whose last byte is '}', or 125. PKCS#7 padding for this block size only allows 1 to 16, so this must fail as well.

I considered a row that changes a byte in the middle of the cipher text, and decided against it. CBC turns such a change into other plain text, which can still end in valid padding. A row like that would pin down something the header does not promise.

For the text from readAnswer, a separate test uses an inner answer with spaces and the order status, msg, data. QJsonDocument would write the same object compactly, starting with data. If the text were put together again from the object, it would come back as {"data":{"x":1},"msg":"好","status":1} and the exact comparison would fail. The test also checks that the two forms really differ, so that a later change to the sample cannot make it pointless.

In answerStep itself I compare the returned text less strictly, by parsing it and checking that it gives the same object. The rows mix plain and sealed answers, and several list their members in an order that QJsonObject does not keep. The header's wording is clearest about exact text where the object is read from the deciphered "data", so that is where I compare it byte for byte.

answerStep also reads each answer twice, once without the pointer and once with it, and requires equal outcomes. This includes the rows that fail, where both calls must return nothing. I leave the contents of the text buffer after a failure unchecked, because the header does not say what it should hold.

Two of the new readAnswer rows concern the layers of a sealed answer. In one, the outer object also has msg "outer" and a trace member, and the result must still be just the inner object. In the other, the inner data member is the ordinary string "plain". Trying to decipher that a second time would fail the request, so the row shows that only one layer is opened.

The third new row cuts the sealed text short. The inner answer in that table is 39 bytes of UTF-8, since 好 takes three bytes. It pads to 48 bytes, which base64 writes as 64 characters. Without the last four characters 45 bytes remain, which is not a whole number of blocks, so readAnswer must return nothing.

Building the HttpResult moves into a helper, because two tests now need it, along with the comments on why the transfer is marked successful and why an array must stay an array. A second small helper wraps a sealed string as {"data":"..."}. As the tests now name QJsonObject directly, I include its header. The opening comment also has to describe both levels at which answers are checked.

@@ -3,8 +3,9 @@
  * request tests build a form body with encryptReqParams, take it apart with fieldsOf and then
  * compare it with fixed values, decrypt it or compute its signature again. Passing a timestamp
  * makes the body repeatable; without one the stamp depends on the clock and on earlier identical
- * requests. Answers are checked by handing NetworkHttp::readAnswer a result built by hand, so no
- * server is involved.
+ * requests. Answers are sealed with encryptResData and checked at two levels: decryptResData gives
+ * the text under "data", and NetworkHttp::readAnswer, handed a result built by hand, gives the
+ * object together with the text it was read from. No server is involved.
  */
 #include "net/encdecrypt.h"
 #include "json_text.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
@@ -27,6 +29,27 @@
         out.insert(QString::fromLatin1(field.left(eq)), QString::fromLatin1(field.mid(eq + 1)));
     }
     return out;
+}
+
+// A finished exchange whose body is the JSON text answer, with the parsed value beside it.
+HttpResult resultOf(const QByteArray &answer)
+{
+    HttpResult result;
+    // Marks the transfer as successful, so that the outcome depends on the JSON alone.
+    result.ok = true;
+    result.status = 200;
+    result.body = answer;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer);
+    // An array has to stay an array here; object() would turn it into an empty object and a test
+    // of arrays would test something else.
+    result.json = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    return result;
+}
+
+// The smallest answer around a sealed text: {"data":"<sealed>"}.
+QByteArray answerWith(const QByteArray &sealed)
+{
+    return jsonText("{'data':'") + sealed + jsonText("'}");
 }
 } // namespace
 
@@ -70,6 +93,8 @@
         if (cipherBytes == 16)
             QVERIFY(data.endsWith("=="));
         QCOMPARE(EncDecrypt::decrypt(EncDecrypt::requestKeys(), QByteArray::fromBase64(data.toLatin1())).value(), json);
+        // Answers are sealed with the same cipher, so the same JSON text must give the same base64.
+        QCOMPARE(EncDecrypt::encryptResData(json), data.toLatin1());
     }
 
     void bodyAndSignatureOrder()
@@ -164,6 +189,53 @@
         QVERIFY(!EncDecrypt::decryptImage(QByteArray()).has_value());
     }
 
+    void sealedText_data()
+    {
+        QTest::addColumn<QByteArray>("sealed");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("expected");
+        const auto readableRow = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << EncDecrypt::encryptResData(text) << true << QString::fromUtf8(text);
+        };
+        readableRow("15 bytes, one block", jsonText("{'a':'1234567'}"));
+        readableRow("16 bytes, two blocks", jsonText("{'a':'12345678'}"));
+        // The text has to come back as it was sealed, not as QJsonDocument would write it.
+        readableRow("spacing and member order", jsonText("{ 'b': 1,\n  'a': 2 }"));
+        readableRow("outside ASCII", jsonText("{'msg':'图片 预览'}"));
+        // Deciphering does not look at the JSON; that is left to readAnswer.
+        readableRow("not JSON", jsonText("hello, 世界"));
+
+        // 16 bytes of JSON give two blocks, the second of them padding only. 31 bytes are not a
+        // whole number of blocks. The first block alone is one, but its text ends with '}', which
+        // is 125 and so no padding length.
+        const QByteArray cipher = QByteArray::fromBase64(EncDecrypt::encryptResData(jsonText("{'a':'12345678'}")));
+        QTest::newRow("last byte lost") << cipher.left(31).toBase64() << false << QString();
+        QTest::newRow("last block lost") << cipher.left(16).toBase64() << false << QString();
+    }
+    void sealedText()
+    {
+        QFETCH(QByteArray, sealed);
+        QFETCH(bool, readable);
+        QFETCH(QString, expected);
+        const QJsonObject answer{{"status", 1}, {"data", QString::fromLatin1(sealed)}};
+        const std::optional<QString> text = EncDecrypt::decryptResData(answer);
+        QCOMPARE(text.has_value(), readable);
+        QCOMPARE(text.value_or(QString()), expected);
+    }
+
+    void answerComesWithItsText()
+    {
+        // Spaces and unsorted members, so that a text written anew from the object would differ.
+        const QByteArray inner = jsonText("{ 'status': 1, 'msg': '好', 'data': { 'x': 1 } }");
+        QByteArray text;
+        const auto read = NetworkHttp::readAnswer(resultOf(answerWith(EncDecrypt::encryptResData(inner))), &text);
+        QVERIFY(read.has_value());
+        QVERIFY(*read == QJsonDocument::fromJson(inner).object());
+        QCOMPARE(text, inner);
+        // Checks the sample itself: were both forms alike, the line above would prove little.
+        QVERIFY(inner != QJsonDocument(*read).toJson(QJsonDocument::Compact));
+    }
+
     void answerStep_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -175,8 +247,19 @@
         // sorted.
         QTest::newRow("no data member") << jsonText("{'status':1,'msg':'ok'}") << jsonText("{'msg':'ok','status':1}");
         QTest::newRow("data null") << jsonText("{'status':1,'data':null}") << jsonText("{'data':null,'status':1}");
-        QTest::newRow("sealed data") << (jsonText("{'data':'") + sealed + jsonText("'}"))
-                                     << jsonText("{'data':{'x':1},'msg':'好','status':1}");
+        const QByteArray inner = jsonText("{'data':{'x':1},'msg':'好','status':1}");
+        QTest::newRow("sealed data") << answerWith(sealed) << inner;
+        // What stands beside the sealed text is not part of the answer it holds: neither member
+        // may replace an inner one or be added to them.
+        QTest::newRow("members beside sealed data")
+            << (jsonText("{'msg':'outer','trace':'t1','data':'") + sealed + jsonText("'}")) << inner;
+        // Only one layer is opened. Deciphering the inner data as well would fail on this text.
+        QTest::newRow("plain text in sealed data")
+            << answerWith(EncDecrypt::encryptResData(jsonText("{'status':1,'data':'plain'}")))
+            << jsonText("{'data':'plain','status':1}");
+        // The 39 bytes of JSON pad to 48, which are 64 base64 characters. Four characters fewer
+        // leave 45 bytes, not a whole number of blocks.
+        QTest::newRow("sealed data cut short") << answerWith(sealed.left(sealed.size() - 4)) << QByteArray();
         QTest::newRow("undecryptable data") << jsonText("{'data':'bm90IGNpcGhlcg=='}") << QByteArray();
         QTest::newRow("not an object") << jsonText("[1,2]") << QByteArray();
     }
@@ -184,15 +267,12 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, expected);
-        HttpResult result;
-        // Marks the transfer as successful, so that the outcome depends on the JSON alone.
-        result.ok = true;
-        result.status = 200;
-        const QJsonDocument doc = QJsonDocument::fromJson(answer);
-        // An array has to stay an array here; object() would turn it into an empty object and the
-        // last row would test something else.
-        result.json = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+        const HttpResult result = resultOf(answer);
         const auto read = NetworkHttp::readAnswer(result);
+        // Asking for the text as well must not change the outcome, be it an object or a failure.
+        QByteArray text;
+        const auto readWithText = NetworkHttp::readAnswer(result, &text);
+        QVERIFY(readWithText == read);
         // Empty can safely stand for failure, since even an object without members is written as
         // "{}".
         if (expected.isEmpty()) {
@@ -200,6 +280,8 @@
         } else {
             QVERIFY(read.has_value());
             QCOMPARE(QJsonDocument(*read).toJson(QJsonDocument::Compact), expected);
+            // Parsed before comparing, because the rows do not list their members sorted.
+            QVERIFY(QJsonDocument::fromJson(text).object() == *read);
         }
     }
 };
